When a case of the table-driven quick strategy tests fails, the output rarely says which case it was. Three refused files expect the same message, and two label listings report only the same entry count. What each case stands for is told in a comment that has to be matched to the table by position, and one such comment gives the wrong range of valid holds. Please have the section, refusal, list cap and label listing tests name the failing case in plain words, and correct that description. The inputs and expected results should stay as they are.

The tests in question loop over a table of cases, and the tables describe their rows poorly. In the section test and the refusal test, one comment above the table explains all or most of the rows "in order". A reader has to count sentences and rows to match them, and anyone who inserts a row has to find the right spot in the prose as well. None of that text reaches the test output, which is where it is needed most.

The refusal table shows the problem best. Its last three rows hold card 53, hold 33 and the text EV in place of a number, and all three expect "Strategy_Q line 2 is not a strategy element line." If the reader began to accept one of those files, the expected message would not say which one, because it is identical for the three rows. The loop opens without any trace that would add the missing information.

The label listing has the same flaw in another form. Its final check streams n, the number of ranked entries. The first row ranks "Pair" at 0.9 and "Pair" at 0.5 and expects {1}. The second ranks "Pair" and "Two Pair", both at 0.9, and expects {1, 2}. Both give n = 2, so today a failure in either row prints a 2 next to the two index lists. With the new lines the first row reports "a repeated label" and the second "a new label with the previous EV", and the count is no longer needed in the message.

The section test does stream c.text on its read check, so its case can be worked out, but only by reading a raw file with real tabs and line breaks in the output. The row that starts with four dashes prints an element line, a "//x" and a line ending in "not read", and the reader has to deduce what is being tried. With a name, the same failure is introduced by "four dashes open a section, //x closes it". I keep the streamed text, because the exact input is still useful once the case is known.

I give each of these tables a `what` field as its first member and open each loop with SCOPED_TRACE(c.what). The trace covers every check in the loop body, including checks added later, whereas appending << c.what to each check would have to be remembered each time. Putting the words in the row also replaces the positional comments: the description moves with its row and cannot drift away from it. Splitting each row into a test of its own would name the cases too, but it would repeat the setup and the checks for no further gain.

While moving the text I have to correct it in one place. The comment on the refusal table calls hold 33 "outside 0 to 31". The contract for element lines is a hold from 0 to 32: Read_Quick checks its lines as Read_Chart does, accepts a line for hold 32 and then passes over it. Hold 31 is only the last hold that gets filled. A maintainer who trusts the present comment would expect a line with hold 32 to refuse the file, so the new name says "hold 33, above the highest valid hold 32".

The list cap test runs 2999, 3000 and 3001 eligible elements, and the last two both expect 3000 entries. An entry count alone therefore cannot tell the exact fit from the overflow. The count of eligible elements already identifies the row, so I do not add a name to that struct. A trace such as "3001 eligible elements", built with std::to_string, is enough. Some checks further down that loop probably stream the count themselves, and a repeated number does no harm there.

The comment on the listing table also depends on position, since it speaks of "the third case". The facts in it are worth keeping, because the five-entry row tests two things at once. "PAIR" at 0.7 is skipped although "Straight" at 0.1 is listed after it, and the second "Flush" is skipped too. I reword the comment so that it refers to the mixed row by its content, and I leave the ranked entries and the expected {1, 2, 5} alone.

The new first member must not disturb the brace initialisation. Each table is an aggregate, so a string literal in front fills `what` and the later members take the same braces as before. The row without entries becomes a name followed by two empty lists. In the refusal table the null text still means that there is no file, and it now stands second, so the `if (c.text)` test keeps its meaning.

No further test is needed, since the checks themselves are the subject here. What they pin down must stay the same: the file texts, the messages, the listed indexes and the three cap sizes are carried over unchanged. The only difference for someone running the tests is in the output of a failing case, where the name appears as a trace next to the values.

@@ -147,23 +147,29 @@
 
 TEST_F(QuickBuild, ReaderSectionsOpenAtDashesAndCloseAtSlashes) {
     struct Case {
+        const char* what;
         const char* text;
         std::vector<String> hold26;  // deal texts filed under hold 26, in order
     };
     const String a = "1\t14\t27\t40\t2\tAsAdAcAh2s";
     const String b = "3\t4\t5\t6\t7\t3s4s5s6s7s";
-    // In order: two sections, each closed by a line starting "//", with the line between them
-    // skipped; four dashes also open a section and "//x" closes it; an empty section; element
-    // lines with no opening line are ignored; CRLF ends are accepted without a closing line.
     const Case cases[] = {
-        {"---\n1\t14\t27\t40\t2\tAsAdAcAh2s\t4\t26\t25\n//end\nx\n---\n3\t4\t5\t6\t7\t3s4s5s6s7s\t1\t26\t2\n//end\n",
+        {"two closed sections, the line between them skipped",
+         "---\n1\t14\t27\t40\t2\tAsAdAcAh2s\t4\t26\t25\n//end\nx\n---\n3\t4\t5\t6\t7\t3s4s5s6s7s\t1\t26\t2\n//end\n",
          {a, b}},
-        {"----\n1\t14\t27\t40\t2\tAsAdAcAh2s\t4\t26\t25\n//x\n3\t4\t5\t6\t7\tnot read\n", {a}},
-        {"---\n//end\n", {}},
-        {"no section\n1\t14\t27\t40\t2\tAsAdAcAh2s\t4\t26\t25\n", {}},
-        {"---\r\n1\t14\t27\t40\t2\tAsAdAcAh2s\t4\t26\t25\r\n", {a}},  // no closing line
+        {"four dashes open a section, //x closes it",
+         "----\n1\t14\t27\t40\t2\tAsAdAcAh2s\t4\t26\t25\n//x\n3\t4\t5\t6\t7\tnot read\n",
+         {a}},
+        {"an empty section", "---\n//end\n", {}},
+        {"an element line with no opening line is ignored",
+         "no section\n1\t14\t27\t40\t2\tAsAdAcAh2s\t4\t26\t25\n",
+         {}},
+        {"CRLF line ends and no closing line",
+         "---\r\n1\t14\t27\t40\t2\tAsAdAcAh2s\t4\t26\t25\r\n",
+         {a}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Analyze_Initialize();
         WriteQuick(c.text);
         // The read succeeds even when it files nothing.
@@ -177,19 +183,27 @@
 TEST_F(QuickBuild, ReaderRefusesAMissingOrBadFileAndKeepsTheStore) {
     Plant(2, {1, 2, 3, 4, 5}, 9, 1.5);
     struct Case {
+        const char* what;
         const char* text;  // nullptr: no file
         const char* message;
     };
-    // The bad lines in order: four cards before the text, the joker card 53, hold 33, outside 0 to
-    // 31, and an EV that is not a number.
     const Case cases[] = {
-        {nullptr, "Strategy_Q could not be read."},
-        {"---\n1\t2\t3\t4\t5\tx\t1\t2\t0.5\n1\t2\t3\t4\tx\t1\t2\t0.5\n//end\n", "Strategy_Q line 3 is not a strategy element line."},
-        {"---\n53\t2\t3\t4\t5\tx\t1\t2\t0.5\n", "Strategy_Q line 2 is not a strategy element line."},  // the joker card
-        {"---\n1\t2\t3\t4\t5\tx\t1\t33\t0.5\n", "Strategy_Q line 2 is not a strategy element line."},
-        {"---\n1\t2\t3\t4\t5\tx\t1\t2\tEV\n", "Strategy_Q line 2 is not a strategy element line."},
+        {"no file", nullptr, "Strategy_Q could not be read."},
+        {"a good line, then one with four cards before the text",
+         "---\n1\t2\t3\t4\t5\tx\t1\t2\t0.5\n1\t2\t3\t4\tx\t1\t2\t0.5\n//end\n",
+         "Strategy_Q line 3 is not a strategy element line."},
+        {"card 53, the joker",
+         "---\n53\t2\t3\t4\t5\tx\t1\t2\t0.5\n",
+         "Strategy_Q line 2 is not a strategy element line."},
+        {"hold 33, above the highest valid hold 32",
+         "---\n1\t2\t3\t4\t5\tx\t1\t33\t0.5\n",
+         "Strategy_Q line 2 is not a strategy element line."},
+        {"an EV that is not a number",
+         "---\n1\t2\t3\t4\t5\tx\t1\t2\tEV\n",
+         "Strategy_Q line 2 is not a strategy element line."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(host.folder / "Strategy_Q");
         if (c.text) WriteQuick(c.text);
         host.messages.clear();
@@ -335,6 +349,7 @@
         Integer entries;
     };
     for (const Case c : {Case{2999, 2999}, Case{3000, 3000}, Case{3001, 3000}}) {
+        SCOPED_TRACE(std::to_string(c.eligible) + " eligible elements");
         Analyze_Initialize();
         Plant(0, {1, 2, 3, 4, 5}, 100);  // valued and counted, never listed
         PlantRun(5, c.eligible - 1, 1);
@@ -444,19 +459,22 @@
         double ev;
     };
     struct Case {
+        const char* what;
         std::vector<Entry> ranked;  // entries in rank order
         std::vector<Integer> listed;
     };
-    // The third case lists "Flush" and "Straight" but skips "PAIR", so labels are compared without
-    // regard to case; a repeated label is skipped even when its EV is higher than that of a new
-    // one.
+    // In the mixed case "PAIR" repeats "Pair", since labels are compared without regard to case. It
+    // is skipped although its EV is higher than that of the new label "Straight".
     const Case cases[] = {
-        {{{"Pair", 0.9}, {"Pair", 0.5}}, {1}},
-        {{{"Pair", 0.9}, {"Two Pair", 0.9}}, {1, 2}},  // a new label with the previous EV
-        {{{"Pair", 0.9}, {"Flush", 0.7}, {"PAIR", 0.7}, {"Flush", 0.1}, {"Straight", 0.1}}, {1, 2, 5}},
-        {{}, {}},
+        {"a repeated label", {{"Pair", 0.9}, {"Pair", 0.5}}, {1}},
+        {"a new label with the previous EV", {{"Pair", 0.9}, {"Two Pair", 0.9}}, {1, 2}},
+        {"repeated labels mixed with new ones, one in another letter case",
+         {{"Pair", 0.9}, {"Flush", 0.7}, {"PAIR", 0.7}, {"Flush", 0.1}, {"Straight", 0.1}},
+         {1, 2, 5}},
+        {"no entries", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Integer n = static_cast<Integer>(c.ranked.size());
         elem_EV.Redim(kQuickListCap);
         elem_Strategy.Redim(kQuickListCap);
@@ -473,7 +491,7 @@
         std::vector<Integer> expected;
         // Quick_Listed returns filed indexes in rank order, so rank e maps back to n + 1 - e.
         for (Integer e : c.listed) expected.push_back(n + 1 - e);
-        EXPECT_EQ(Quick_Listed(), expected) << n;
+        EXPECT_EQ(Quick_Listed(), expected);
     }
 }
 
